The error for a refused integer text quotes the text byte for byte. A NUL byte cuts the reported message off before it says what is wrong, and other non-printing control characters leave a quoted text that looks like a valid number. Show such characters in the message in a readable escaped form. Messages for texts without them, including texts with whitespace, must stay as they are.

`NotIntegerError` builds its message by placing `std::string(text)` between two single quotes and appending the explanation. The copy keeps each byte of the `string_view`, including bytes that cannot be displayed. `OvException` derives from `std::runtime_error`, and its `Message()` returns `what()`, which is a C string. A NUL inside the quoted text therefore ends the message for anyone who reads it. The two characters "12" followed by a NUL are reported as `'12`, with no closing quote and no explanation. The character "4" followed by byte 0x01 keeps the whole sentence, but on most displays it looks like `'4' is not a valid integer value`, which seems to contradict itself.

The cause lies in how the message is composed, so I want to fix it there and leave the decision to accept or refuse a text alone. Stripping the odd bytes before parsing would turn refused texts into accepted ones. Dropping them from the message would be worse than today, because the second example would then really claim that a plain 4 is invalid. Escaping keeps the evidence: the first text becomes `'12\x00' is not a valid integer value` and the second becomes `'4\x01' is not a valid integer value`. Since the change is inside `NotIntegerError`, the edit specifier code, which returns this error for its own refusals, gets the readable form too.

The set of escaped characters should be narrow. I take the bytes below 0x20 that `IsSpace` does not list, plus 0x7F. Tabs, line breaks and the other characters in `IsSpace` are quoted as they stand, so a refused "12" with a trailing tab gives the same message as before. Bytes from 0x80 upwards also pass through, because text from an edit field arrives as UTF-8 and escaping its bytes would make a mistyped letter unreadable. The comparison goes through `unsigned char`, since a signed `char` would make those bytes negative and they would wrongly count as below 0x20.

Each escape has exactly two hexadecimal digits, so a digit that follows it in the text can still be told apart. I leave a literal backslash alone. A text that really contains the characters `\x00` therefore reads the same as an escaped NUL, but doubling backslashes would alter messages that are fine today, and nothing should be parsing this sentence back.

The exception type and its code do not change, and no declaration has to. A test should build its input with an explicit length, because a plain literal would stop at the NUL, and then compare the full `Message()` for the NUL and 0x01 examples. It should also cover 0x7F, and pin that a trailing tab, a non-ASCII letter and the empty text, which gives `'' is not a valid integer value`, are quoted unchanged.

@@ -14,6 +14,32 @@
 [[nodiscard]] bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 [[nodiscard]] bool IsSpace(char c) noexcept {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Control characters that print as nothing. Whitespace is not among them.
+[[nodiscard]] bool IsHiddenControl(char c) noexcept {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && !IsSpace(c)) || byte == 0x7F;
+}
+
+// The text in single quotes, for an error message. Hidden control characters appear as \xNN: a NUL
+// would end the message early in what(), and the others would make the text look like a valid one.
+// Everything else, whitespace and UTF-8 bytes included, is quoted as it stands.
+[[nodiscard]] std::string Quoted(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (IsHiddenControl(c)) {
+            const auto byte = static_cast<unsigned char>(c);
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
 }
 
 // An optional sign and at least one decimal digit, nothing else. Values beyond +-2^33 are cut off
@@ -50,7 +76,7 @@
 }
 
 OvException NotIntegerError(std::string_view text) {
-    return OvException("'" + std::string(text) + "' is not a valid integer value");
+    return OvException(Quoted(text) + " is not a valid integer value");
 }
 
 std::int32_t ParseInt32Text(std::string_view text) {
